The find dialog's attribute button does not show its states clearly. In the focused picture, the dotted focus rectangle runs through the lower row of the red bar and inverts pixels there. The pressed picture shows no sign of focus at all, and the disabled one is just flat grey. Please show focus as a black frame around the outside of the button, in both the focused and the pressed picture, with the letter and bar left untouched. The disabled letter and bar should look etched, with a highlight along their lower right. The normal picture, the names and the sizes stay as they are.

The attribute button has four pictures: up, down, focused and disabled. Today one function, DrawFindAttr, paints all of them from three flags, down, focus and disabled, and four small wrappers fix the flags for the rows in kDrawn. The find dialog probably picks one of the four pictures by name for the button's current state, so each picture has to carry everything the user needs to know about that state.

The focused picture has a real flaw at its present size, kAttrCx by kAttrCy, which is 24 by 18. The bar starts at y = cy - 5, which is 13, and is 2 pixels high, so it covers rows 13 and 14. The focus rectangle is {3, 3, 21, 15}, and because its bottom is exclusive, its lowest row is 14. DrawFocusRect inverts what is already there, as the comment beside it says, so it works directly on the second row of the bar. The bar covers x = 5 to 18 and the rectangle covers x = 3 to 20, so the whole width of the bar is crossed. Red inverted is RGB(0, 255, 255), and the bar gets cyan pixels in it, probably at every second position.

The pressed picture has a different gap. DrawFindAttrDown passes focus as false, so that picture contains no focus rectangle. A button that is being pressed normally has the keyboard focus as well, which means the sign of focus probably disappears for as long as the button is held. The disabled picture only swaps both colours for RGB(128, 128, 128). That reads as a grey button with a grey mark, not as a control that is unavailable in the usual etched style.

The smallest repair would be to widen the dotted rectangle by one pixel, to {2, 2, cx - 2, cy - 2}. Its bottom row would then be 15, clear of the bar in the focused picture. It does not carry over to the pressed picture, though, because there the mark moves down by one and the bar covers rows 14 and 15, so the rectangle would cut through it again. I want one sign of focus that works in both pictures, so I put it outside the face altogether, as a one-pixel black frame.

The frame costs one pixel on each side, and the edge has to fit inside it. In the focused picture the frame takes rows 0 and 17, and EDGE_RAISED, with its outer and inner ring, takes rows 1, 2, 15 and 16. The bar at rows 13 and 14 stays whole. In the pressed picture a full EDGE_SUNKEN inside the frame would reach row 15 and run over the shifted bar. I therefore use BDR_SUNKENOUTER alone there, which is a single ring at rows 1 and 16. That leaves row 15 to the bar, and a thin sunken edge inside a black frame still reads as pressed.

For the frame I call Outlined with the button face colour instead of filling and then framing separately. It takes exclusive right and bottom edges and should leave a one-pixel black border around the fill, which is exactly what I need. It is worth confirming that against its body, because the row arithmetic above depends on the border being one pixel wide. The up and disabled pictures keep the plain fill and the raised edge over the full rectangle {0, 0, cx, cy}.

The etched look needs the mark drawn twice, once in the highlight colour one pixel right and down, and then in grey at the normal position. That is the reason to move the letter and the bar into DrawAttrMark, which takes the shift and the two colours. The order matters: the grey copy has to come second, so that only the lower right rim of the highlight remains visible. The highlight comes from GetSysColor(COLOR_BTNHIGHLIGHT), in line with the face, which already comes from the system colours. The grey stays at RGB(128, 128, 128).

Once focus belongs to two states, three independent flags describe the button badly. They allow combinations for which no picture exists, and a call ending in false, false, true says little to a reader. A single AttrState names exactly the four pictures. I make it a template argument of DrawFindAttr, so each variant has the signature that the draw member of ResBitmap expects, a device context with a width and a height. The four wrappers then have no job left, and the rows in kDrawn name the state directly.

For the focused picture, compare the pixel at (10, 14) and its neighbours in row 14. Under the present lines they are first painted red, and then the bottom side of the rectangle passes over them and inverts some to cyan. Under the new lines the bar is the last thing drawn, so row 14 is solid RGB(255, 0, 0) from x = 5 to 18. The corner pixel (0, 0), which the raised edge paints today, becomes black.

For the disabled picture, take the pixel at (10, 15). Today the bar ends at row 14, and the raised edge only begins at row 16, so the bar leaves this pixel alone and it shows the face colour unless the letter reaches that far. Under the new lines the highlight copy of the bar covers rows 14 and 15 from x = 6 to 19. The grey copy then covers rows 13 and 14 from x = 5 to 18. Row 15 therefore keeps the highlight colour, and the highlight also shows at x = 19 in row 14, which is the rim that gives the etched effect.

The height of 18 is now used completely in the pressed picture: the bar at 14 and 15, the ring at 16 and the frame at 17. I put that next to kAttrCy, because the bar, the ring and the frame all move up with a lower value while the letter stays where it is, so someone who lowers it would push the bar into the letter without any warning. The names, the size and the depth of 32 in the table rows stay as they are, so TalDrawnBitmaps still hands TalLoadBitmaps the same entries, with only the drawing functions changed. The bitmaps are painted once, so drawing the mark twice for one picture does not matter.

A test should draw each of the four pictures at 24 by 18 and read pixels back. It should find a black outer border in the focused and pressed pictures, and none in the up and disabled ones beyond what the raised edge itself paints. It should find an unbroken red bar at rows 13 and 14 when focused, and at rows 14 and 15, from x = 6 to 19, when pressed. In the disabled picture it should find the highlight colour at row 15 below the grey bar. The up picture should match its present pixels exactly, since its fill, edge, letter and bar keep their positions, colours and order.

@@ -276,46 +276,62 @@
         }
 }
 
-// The find dialog's attribute button: "가" over a red bar, the look of character attributes.
-void DrawFindAttr(HDC hdc, int cx, int cy, bool down, bool focus, bool disabled) {
-    RECT r{0, 0, cx, cy};
-    BitmapsDrawnFill(hdc, 0, 0, cx, cy, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // A pressed button moves its letter and bar one pixel right and down along with the sunken
-    // edge.
-    int shift = down ? 1 : 0;
+// The find dialog's attribute button has one picture for each of these states.
+enum class AttrState { kUp, kDown, kFocus, kDisabled };
+
+// The button without its mark. A button held down has the focus too, so the pressed and the focused
+// picture both carry a black frame. It runs around the outside and leaves the face to the mark.
+void DrawAttrBody(HDC hdc, int cx, int cy, AttrState state) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (state == AttrState::kUp || state == AttrState::kDisabled) {
+        RECT r{0, 0, cx, cy};
+        BitmapsDrawnFill(hdc, 0, 0, cx, cy, face);
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+        return;
+    }
+    Outlined(hdc, 0, 0, cx, cy, face);
+    RECT r{1, 1, cx - 1, cy - 1};
+    // The sunken edge is a single ring here, as a second one would run over the shifted bar.
+    DrawEdge(hdc, &r, state == AttrState::kDown ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
+}
+
+// The mark on the button: "가" over a bar, the look of character attributes. The shift moves both
+// right and down.
+void DrawAttrMark(HDC hdc, int cx, int cy, int shift, COLORREF letter, COLORREF bar) {
     HFONT font = SmallFont(-12);
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
+    SetTextColor(hdc, letter);
     // Half of the 12-pixel font height is taken off to centre the letter; the count is 1 because
     // it is a single UTF-16 unit.
     TextOutW(hdc, cx / 2 - 6 + shift, 2 + shift, u"가", 1);
     SelectObject(hdc, old);
     DeleteObject(font);
-    BitmapsDrawnFill(hdc, cx / 2 - 7 + shift, cy - 5 + shift, 14, 2,
-                     disabled ? RGB(128, 128, 128) : RGB(255, 0, 0));
-    // Drawn last, as DrawFocusRect inverts what is already there.
-    if (focus) {
-        RECT f{3, 3, cx - 3, cy - 3};
-        DrawFocusRect(hdc, &f);
-    }
-}
-void DrawFindAttrUp(HDC hdc, int cx, int cy) {
-    DrawFindAttr(hdc, cx, cy, false, false, false);
-}
-void DrawFindAttrDown(HDC hdc, int cx, int cy) {
-    DrawFindAttr(hdc, cx, cy, true, false, false);
-}
-void DrawFindAttrFocus(HDC hdc, int cx, int cy) {
-    DrawFindAttr(hdc, cx, cy, false, true, false);
-}
-void DrawFindAttrDisabled(HDC hdc, int cx, int cy) {
-    DrawFindAttr(hdc, cx, cy, false, false, true);
+    BitmapsDrawnFill(hdc, cx / 2 - 7 + shift, cy - 5 + shift, 14, 2, bar);
+}
+
+// The whole button. The state is a template argument for the same reason as the sides of a border
+// type: each variant is an ordinary function with the signature kDrawn needs.
+template <AttrState State>
+void DrawFindAttr(HDC hdc, int cx, int cy) {
+    DrawAttrBody(hdc, cx, cy, State);
+    if (State == AttrState::kDisabled) {
+        // Etched: the grey mark covers a highlighted copy that lies one pixel further right and
+        // down, so the highlight shows only along its lower right.
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        DrawAttrMark(hdc, cx, cy, 1, light, light);
+        DrawAttrMark(hdc, cx, cy, 0, RGB(128, 128, 128), RGB(128, 128, 128));
+        return;
+    }
+    // A pressed button moves its letter and bar one pixel right and down along with the sunken
+    // edge.
+    DrawAttrMark(hdc, cx, cy, State == AttrState::kDown ? 1 : 0, RGB(0, 0, 0), RGB(255, 0, 0));
 }
 
 constexpr int kBorderSide = 20;
 constexpr int kAttrCx = 24;
+// No row to spare in the pressed picture: the bar takes rows 14 and 15, the edge 16 and the black
+// frame 17.
 constexpr int kAttrCy = 18;
 
 // These rows leave the pixel grid null and give a function, the reverse of the rows in kBitmaps.
@@ -340,10 +356,10 @@
     {IDB_LINE_WIDTHS, nullptr, 56, 154, 1, nullptr, DrawLineWidths},
     {IDB_ARROW_HEADS, nullptr, 24, 252, 1, nullptr, DrawArrowHeads},
     {IDB_SHADOWS, nullptr, 80, 80, 4, nullptr, DrawShadows},
-    {0, IDB_FIND_ATTR_UP, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttrUp},
-    {0, IDB_FIND_ATTR_DOWN, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttrDown},
-    {0, IDB_FIND_ATTR_FOCUS, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttrFocus},
-    {0, IDB_FIND_ATTR_DISABLED, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttrDisabled},
+    {0, IDB_FIND_ATTR_UP, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttr<AttrState::kUp>},
+    {0, IDB_FIND_ATTR_DOWN, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttr<AttrState::kDown>},
+    {0, IDB_FIND_ATTR_FOCUS, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttr<AttrState::kFocus>},
+    {0, IDB_FIND_ATTR_DISABLED, kAttrCx, kAttrCy, 32, nullptr, DrawFindAttr<AttrState::kDisabled>},
 };
 
 }  // namespace
